The launcher call checks sit in a single test with one long table, so a failure names the whole table instead of the rule that broke. The table also leaves gaps. It accepts no link number above 9, has no near miss for "minimal", has only an all-capitals one for "end", and never tries the three words with zero links configured.

Split the test by rule: link numbers, the words, and the quoted name with its length limit. Cover those gaps and keep every existing check. The old test name may go. Parser behaviour must not change.

The single test, NamesAndLinkNumbers, holds one array of Case rows and a loop that parses each request and compares kind and link. The rows cover three separate rules: how "!N" maps to a link, which words are understood, and which part of the request counts as the name. When a row fails, its label says which input broke, but the test name in the summary is the same for all three rules. The row for zero links even sits at the end, behind the name length rows, although it is about link numbers.

The more important weakness is in what the rows let through. The header promises that "!N" opens link N when N lies between 1 and linkCount, with N taken from the leading digits. Every row that expects kOpenLink uses a one-digit number, such as "!2" or "!4" with 4 links. The only number with more digits is "!18446744073709551618", and that row expects a rejection. A parser that refused any number with two or more digits would therefore satisfy the whole table, even though it could never open link 10.

The words have a similar gap. "quit" has near misses in "Quit" and "quit " with a trailing blank, so a comparison that ignored case or looked only at the start of the name would be caught there. "end" has only "END", which catches the case mistake but not the prefix mistake. "minimal" has just its accepting row. The header says that all three words match exactly, letter case included, so all three deserve rows that hold the parser to it.

The third gap is the link count. The rows for the words pass 4 links, so nothing shows that the words are independent of that number. An early return for linkCount equal to 0 looks harmless when one thinks only about "!1", yet it would make the launcher ignore "quit" in a setup without links. The header ties linkCount to "!N" alone, so "quit", "minimal" and "end" with 0 links should still give kQuit, kMinimize and kEnd, each with link 0.

I split the table into three tests that share one checking function. Copying the loop into each test would also work, but then three copies of the two comparisons and their labels would have to stay in step. A value-parameterized test would give each row its own name, but it needs a fixture and a name generator, which is a lot of machinery for rows that already carry a label. The shared function takes a std::span<const Case>, so each test can pass its array directly, whatever its length. The header already relies on C++20 through its defaulted operator==, so std::span only needs its own include.

The checks in the loop move over as they are. Kind and link are still compared separately, and the row label is still attached to both expectations. I do not switch to one comparison through operator==, because a failure would then no longer say which field differs. The comment about each row using its own link count moves with the loop, since that is where the count is passed on.

Two inputs show the difference. For "!12" with 12 links, the present table has no row, so a parser that stops accepting numbers at 9 goes unnoticed. With the new row the expected result is kOpenLink with link 12, and such a parser fails in the link number test. The same "!12" with 11 links must give kNothing and link 0, which pins the upper bound for two digits as well. For "ends", a prefix comparison would return kEnd and no present row would object, whereas the new row expects kNothing, and the failure appears under the words test.

The length rows need care, because they are easy to weaken by accident. The name "!2" followed by 61 letters has 63 characters and must be accepted, and one more letter must be rejected. I keep the literal 61 instead of computing it from kMaxLauncherCallName. If the test followed the constant, a change to the limit would move the expectation along with it, and the check would stop pinning the value 63. The helper string and its comment simply move to the test that uses them.

Only the test names change for anyone running the suite. A filter that spells out NamesAndLinkNumbers would no longer select anything, so the build scripts still have to be checked for one, although a filter on the suite name FlashLauncherCall keeps working. The new expectations all follow from the contract stated in the header, so the parser itself needs no change.

@@ -1,5 +1,6 @@
 // The launcher movie's calls: only the name between the first two double quotes
 // counts, "!N" within the configured links, the three words letter for letter.
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,19 @@
     FlashLauncherCall expected;
 };
 
-TEST(FlashLauncherCall, NamesAndLinkNumbers) {
-    // "!2" followed by 61 letters makes a 63-character name, the longest the table expects to be
-    // accepted; one more letter makes 64 characters, which is rejected.
-    const std::u16string letters61(61, u'x');
+// Each case is checked against the row's own link count, so "!9" with 3 links and "!1" with 0
+// links both fall outside the range and are rejected.
+void ExpectCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const FlashLauncherCall got = ParseFlashLauncherCall(c.request, c.links);
+        // Kind and link are compared separately, so a failure shows which field differs and the
+        // row's label.
+        EXPECT_EQ(got.kind, c.expected.kind) << c.what;
+        EXPECT_EQ(got.link, c.expected.link) << c.what;
+    }
+}
+
+TEST(FlashLauncherCall, LinkNumbers) {
     const Case cases[] = {
         {"link 2 of 4", Invoke(u"!2"), 4, {Kind::kOpenLink, 2}},
         {"first link", Invoke(u"!1"), 4, {Kind::kOpenLink, 1}},
@@ -44,6 +54,16 @@
         {"leading digits only", Invoke(u"!2abc"), 4, {Kind::kOpenLink, 2}},
         {"no digits", Invoke(u"!abc"), 4, {}},
         {"huge number", Invoke(u"!18446744073709551618"), 4, {}},
+        {"two digits, last link", Invoke(u"!12"), 12, {Kind::kOpenLink, 12}},
+        {"two digits, one past the links", Invoke(u"!12"), 11, {}},
+        {"two digits before letters", Invoke(u"!10abc"), 12, {Kind::kOpenLink, 10}},
+        {"no links", Invoke(u"!1"), 0, {}},
+    };
+    ExpectCases(cases);
+}
+
+TEST(FlashLauncherCall, Words) {
+    const Case cases[] = {
         {"quit", Invoke(u"quit"), 4, {Kind::kQuit, 0}},
         {"Quit with a capital", Invoke(u"Quit"), 4, {}},
         {"quit with a blank", Invoke(u"quit "), 4, {}},
@@ -51,6 +71,22 @@
         {"end", Invoke(u"end"), 4, {Kind::kEnd, 0}},
         {"END", Invoke(u"END"), 4, {}},
         {"game bridge name", Invoke(u"JsCallClient"), 4, {}},
+        {"Minimal with a capital", Invoke(u"Minimal"), 4, {}},
+        {"minimal with a letter more", Invoke(u"minimals"), 4, {}},
+        {"minimal with a letter less", Invoke(u"minima"), 4, {}},
+        {"end with a letter more", Invoke(u"ends"), 4, {}},
+        {"quit without links", Invoke(u"quit"), 0, {Kind::kQuit, 0}},
+        {"minimal without links", Invoke(u"minimal"), 0, {Kind::kMinimize, 0}},
+        {"end without links", Invoke(u"end"), 0, {Kind::kEnd, 0}},
+    };
+    ExpectCases(cases);
+}
+
+TEST(FlashLauncherCall, QuotedNameAndLength) {
+    // "!2" followed by 61 letters makes a 63-character name, the longest the table expects to be
+    // accepted; one more letter makes 64 characters, which is rejected.
+    const std::u16string letters61(61, u'x');
+    const Case cases[] = {
         {"first quotes are another attribute",
          u"<invoke returntype=\"xml\" name=\"quit\"></invoke>",
          4,
@@ -61,17 +97,8 @@
         {"63 characters", Invoke(u"!2" + letters61), 4, {Kind::kOpenLink, 2}},
         {"64 characters", Invoke(u"!2" + letters61 + u"x"), 4, {}},
         {"very long name", Invoke(u"quit" + std::u16string(10000, u'q')), 4, {}},
-        {"no links", Invoke(u"!1"), 0, {}},
     };
-    // Each case is checked against the row's own link count, so "!9" with 3 links and "!1" with 0
-    // links both fall outside the range and are rejected.
-    for (const Case& c : cases) {
-        const FlashLauncherCall got = ParseFlashLauncherCall(c.request, c.links);
-        // Kind and link are compared separately, so a failure shows which field differs and the
-        // row's label.
-        EXPECT_EQ(got.kind, c.expected.kind) << c.what;
-        EXPECT_EQ(got.link, c.expected.link) << c.what;
-    }
+    ExpectCases(cases);
 }
 
 }  // namespace
